A command's tool tip only names the command. Someone pointing at a tool bar button does not learn which keys trigger it. The tool tip should also show the command's accelerator keys in parentheses after the text, with both keys shown when a command has two. Commands without an accelerator should keep their present tool tip, and an empty tool tip should stay empty.

ToolTip returns PromptPart(id, 1), which is the text after the first newline of a command's prompt. That text says what the command is and nothing about how to reach it from the keyboard. Yet each CommandDef already carries its accelerators in keys, an array of two QKeyCombination slots where an unused slot holds an empty combination. CMenuBuilder passes the result of ToolTip straight to setToolTip on each action, so extending the returned string is enough to get the keys in front of the user. No caller has to change.

There are two possible sources for the key text. MenuLabel returns the label with any tab-separated accelerator text still in it, so I could cut off the part after the tab. However, that part is written by hand, is absent for commands with no main-menu item, and probably names only the first key of a command that has two. The second key is the one a user is least likely to discover, so I prefer to build the text from keys, which is the data that defines the accelerators. Writing the keys into the prompt strings would be worse, because it would create another hand-maintained copy of the same information.

QKeySequence already turns a QKeyCombination into a name. I ask for PortableText explicitly, so the result is the same on every platform and in every locale, and a test can compare it with a fixed string. The names are Qt's short ones, so Shift with Qt::Key_Delete reads Shift+Del. This needs the QKeySequence header, and collecting the names before joining them needs QStringList. Both belong to Qt, which the file already uses.

Take a command whose prompt is "A\nB" and whose keys are Ctrl+X and Shift+Delete. Today ToolTip gives "B"; afterwards it gives "B (Ctrl+X, Shift+Del)". With F5 as the only key, the same prompt gives "B (F5)", because the empty slot is skipped and leaves no stray comma. With both slots empty the result is still "B", without empty parentheses. The header promises that the tool tip is empty when the prompt has none, so I return early on empty text instead of producing a string that holds only keys. An unknown id has no entry and still gets an empty string.

StatusPrompt goes through PromptPart with part 0. I leave PromptPart alone, so the status bar text does not pick up the keys. The addition therefore belongs in ToolTip itself, with the formatting of the keys in a small helper beside PromptPart. A test should pin down a command with two keys, one with a single key, one with none, and an unknown id, and it should check that StatusPrompt still returns the bare text. Any existing test that compares an action's tool tip with a literal for a command that has keys would need checking, since that string does change.

@@ -8,6 +8,8 @@
  */
 #include "res/CommandTable.h"
 
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
 
 #include "res/CommandIds.h"
@@ -287,6 +289,19 @@
 };
 // clang-format on
 
+// The accelerator keys of a command as text, in slot order and separated by commas, such as
+// "Ctrl+X, Shift+Del". Empty when both slots are unused.
+QString AcceleratorText(const CommandDef& def) {
+    QStringList names;
+    for (const QKeyCombination& k : def.keys) {
+        if (k != kNone) {
+            // Portable names are the same on every platform and in every locale.
+            names.append(QKeySequence(k).toString(QKeySequence::PortableText));
+        }
+    }
+    return names.join(QLatin1String(", "));
+}
+
 QString PromptPart(int id, int part) {
     // Part 0 is the text before the first newline and part 1 the text after it. For the prompt
     // "A\nB", part 0 is "A" and part 1 is "B". A prompt with no newline is all status text and
@@ -339,8 +354,17 @@
 QString StatusPrompt(int id) {
     return PromptPart(id, 0);
 }
+
+// The prompt's tool tip part, followed by the command's accelerator keys in parentheses if it has
+// any. A command with no tool tip text gets an empty tool tip, even when it has keys.
 QString ToolTip(int id) {
-    return PromptPart(id, 1);
+    const QString text = PromptPart(id, 1);
+    const CommandDef* def = FindCommand(id);
+    if (!def || text.isEmpty()) {
+        return text;
+    }
+    const QString keys = AcceleratorText(*def);
+    return keys.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, keys);
 }
 
 // The label is returned as stored, with its "&" mnemonic marker and any tab-separated accelerator
